The in-process fault tests withhold the answer to each line of a connect and of a Finish in turn, but they do not make the device itself disappear at each of those lines. A cable pulled in mid-dialogue is a different failure: the port closes, and the user should be told at once instead of after a time-out. Please cover a device that vanishes at every line of a connect and, for both profiles, of a Finish. Each case should fail cleanly, end sooner than a lost answer at the same line, and leave an earlier EDS file untouched.

The tests around these lines run the connect and the Finish on a simulated gateway with a fake clock. The fault they apply step by step is a lost answer: the comment above the Finish case says that every line is withheld in turn, and that the first three are recovery steps whose answer is not needed. A lost answer leaves the port open, so the procedure waits out its time-out and then either goes on or gives up. I want the same sweep for a device that is gone.

The two faults take different paths through the link. `ConsoleLink` promises that a primitive returns false on a closed port, also on one that closes while the reply is awaited, and that it does so at once. `SimulatedPort::isOpen` turns false as soon as the console has vanished, so the simulated port can exercise that promise. `FaultRule::VanishAt` already exists and takes the same `CommandMatch::Nth` as the withheld case, so the simulator needs nothing new.

The outcome also differs for the recovery steps. If the first line of a Finish is withheld, the console is still there and the Finish can complete. If the device vanishes at that line, every later step fails too, so the outcome must be `FinishOutcome::Timeout`, which `ProfileFinish.h` defines as a failed console step with no EDS file written. The vanishing sweep therefore has no exempt lines, neither in the connect nor in the Finish.

The harder question is how to express "at once" without a fragile number. A fixed limit for the whole procedure would have to allow for all the lines before the fault, so it would be loose for an early line. Instead I run the same position twice, once with the answer withheld and once with the device gone, and require the second run to take less time. Both runs are identical up to the faulty line, so the difference comes from what happens after it.

Suppose a needed line has been sent 400 ms into a Finish on the fake clock. With the default `ConsoleTimeoutMs` of 1000, the withheld run ends at about 1400 ms. The vanished run should end at about 400 ms, and the strict comparison holds. If the link ignored the closed port and waited out the time-out, both runs would take about 1400 ms and the comparison would fail. For a withheld scan the gap is wider, because its limit is 15 time-outs of silence.

For a recovery step the comparison holds for a second reason. The withheld run pays for the wait and then continues with the remaining lines, while the vanished run has nobody left to talk to. I use a strict less-than and not a margin in milliseconds, because the link may wait in small slices that I would have to check first. The property that matters is that the full time-out is not spent.

Measuring a procedure on the fake clock is something `ConnectAndFinish` already does by hand, twice, with a reused `start` variable. The new cases need four more such measurements, so I put the subtraction into one small template, `ElapsedMs`, and let `ConnectAndFinish` use it as well. The values stay the same: the fake clock moves only when something sleeps on it, and the module count check that now falls outside the measured span does not sleep.

For a connect, each vanished run must return `ConnectOutcome::Failed`, leave `Connected` and `GatewayBusy` false, hide the progress and show exactly one message. I accept either `msg::Timeout` or `msg::ModuleNotSupported` as the text, because a module query that gets no answer is probably reported as an unsupported module. Checking `isOpen` would prove little here, since a vanished console makes it false anyway. I check `vanished()` instead, which proves that the fault really fired at that line.

For a Finish, the old EDS file is the important part. I write it once before the loop and require after every vanished run that its content is still `OldEdsText` and that the folder holds no other file. The withheld runs need a folder of their own, because those whose lost answer is not needed complete and write their files. The message must start with `msg::Timeout`. It may also carry the notice about an incomplete configuration, depending on how far the EEPROM write had come.

Nothing in the program changes, and the existing checks keep their meaning. The opening comment of the file speaks of a noisy line or a dead gateway, so I extend it to mention a gateway that vanishes. The extra runs cost little, because the time-outs pass on the fake clock without any real waiting.

@@ -1,7 +1,7 @@
-// A noisy line or a dead gateway: first the procedures on the in-process
-// simulated gateway with a fake clock, so that every time-out is instant;
-// then the real executable against `k400gw sim` over a pseudo-terminal,
-// with the scenarios in tests/data/faults.
+// A noisy line, a dead gateway or one that vanishes: first the procedures on
+// the in-process simulated gateway with a fake clock, so that every time-out
+// is instant; then the real executable against `k400gw sim` over a
+// pseudo-terminal, with the scenarios in tests/data/faults.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     ProgramState state;
 };
 
+// The time a procedure takes on the rig's fake clock.
+template <typename Procedure>
+std::int64_t ElapsedMs(Rig& rig, Procedure procedure)
+{
+    const std::int64_t start = rig.clock.nowMs();
+    procedure();
+    return rig.clock.nowMs() - start;
+}
+
 // A connect and a Finish that must succeed: the lines sent, the time each
 // took, and the EEPROM and the EDS file they leave.
 struct Finished {
@@ -87,14 +96,10 @@
     Finished run;
     Rig rig(std::move(scenario), timing);
     const TempFolder folder("k400-faults-run");
-    std::int64_t start = rig.clock.nowMs();
-    EXPECT_EQ(rig.Connect(), ConnectOutcome::Succeeded);
+    run.connectMs = ElapsedMs(rig, [&] { EXPECT_EQ(rig.Connect(), ConnectOutcome::Succeeded); });
     EXPECT_EQ(rig.state.ModuleCount, 6);
-    run.connectMs = rig.clock.nowMs() - start;
     run.connectLines = rig.Lines().size();
-    start = rig.clock.nowMs();
-    EXPECT_EQ(rig.Finish(profile, folder), FinishOutcome::Done);
-    run.finishMs = rig.clock.nowMs() - start;
+    run.finishMs = ElapsedMs(rig, [&] { EXPECT_EQ(rig.Finish(profile, folder), FinishOutcome::Done); });
     run.lines = rig.Lines();
     run.eeprom = rig.Eeprom();
     run.eds = ReadFile(folder / EdsName(profile));
@@ -148,6 +153,29 @@
         EXPECT_EQ(rig.ui.messages[0].text, line[0] == '$' ? msg::ModuleNotSupported : msg::Timeout);
         EXPECT_EQ(rig.ui.messages[0].title, msg::ErrorTitle);
         EXPECT_EQ(rig.ui.status, msg::StatusTimeout);
+    }
+}
+
+// The device gone at every line of a connect in turn: no line is exempt, and
+// the connect ends sooner than when only the answer to that line is lost.
+TEST(FaultInjection, EveryConnectStepVanished)
+{
+    Rig clean(BuiltInScenario());
+    ASSERT_EQ(clean.Connect(), ConnectOutcome::Succeeded);
+    for (std::size_t n = 1; n <= clean.Lines().size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n) + " \"" + clean.Lines()[n - 1] + "\"");
+        const CommandMatch line = CommandMatch::Nth(static_cast<int>(n));
+        Rig withheld(WithFault(FaultRule::NoAnswerTo(line)));
+        const std::int64_t withheldMs = ElapsedMs(withheld, [&] { withheld.Connect(); });
+        Rig rig(WithFault(FaultRule::VanishAt(line)));
+        EXPECT_LT(ElapsedMs(rig, [&] { EXPECT_EQ(rig.Connect(), ConnectOutcome::Failed); }), withheldMs);
+        EXPECT_TRUE(rig.port.console().vanished());
+        EXPECT_FALSE(rig.state.Connected);
+        EXPECT_FALSE(rig.state.GatewayBusy);
+        EXPECT_FALSE(rig.ui.progressVisible);
+        ASSERT_EQ(rig.ui.messages.size(), 1u);
+        const std::string& text = rig.ui.messages[0].text;
+        EXPECT_TRUE(text == msg::Timeout || text == msg::ModuleNotSupported) << text;
     }
 }
 
@@ -197,6 +225,35 @@
     });
 }
 
+// The device gone at every line of a Finish in turn, the recovery steps
+// included: a time-out that is not waited for, and the old EDS file kept.
+TEST(FaultInjection, EveryFinishStepVanished)
+{
+    ForBothProfiles([](Profile profile, const TempFolder& folder) {
+        const Finished clean = ConnectAndFinish(profile);
+        const TempFolder withheldFolder("k400-faults-withheld");
+        WriteFile(folder / EdsName(profile), OldEdsText);
+        for (std::size_t n = clean.connectLines + 1; n <= clean.lines.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n) + " \"" + clean.lines[n - 1] + "\"");
+            const CommandMatch line = CommandMatch::Nth(static_cast<int>(n));
+            Rig withheld(WithFault(FaultRule::NoAnswerTo(line)));
+            ASSERT_EQ(withheld.Connect(), ConnectOutcome::Succeeded);
+            const std::int64_t withheldMs = ElapsedMs(withheld, [&] { withheld.Finish(profile, withheldFolder); });
+            Rig rig(WithFault(FaultRule::VanishAt(line)));
+            ASSERT_EQ(rig.Connect(), ConnectOutcome::Succeeded);
+            rig.ui.messages.clear();
+            EXPECT_LT(ElapsedMs(rig, [&] { EXPECT_EQ(rig.Finish(profile, folder), FinishOutcome::Timeout); }),
+                      withheldMs);
+            EXPECT_TRUE(rig.port.console().vanished());
+            EXPECT_FALSE(rig.state.GatewayBusy);
+            ASSERT_EQ(rig.ui.messages.size(), 1u);
+            EXPECT_TRUE(rig.ui.messages[0].text.starts_with(msg::Timeout)) << rig.ui.messages[0].text;
+            EXPECT_EQ(ReadFile(folder / EdsName(profile)), OldEdsText);
+            EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{EdsName(profile)});
+        }
+    });
+}
+
 // Replies that trickle in one byte per millisecond, or come with line noise
 // before every prompt, configure the gateway exactly as a clean line does.
 TEST(FaultInjection, TrickledAndNoisyRepliesGiveTheSameResult)
